The hostile-template tests lower the work budget but not the engine's other configurable limits. Cover the loop iteration, output size and macro recursion depth limits too: a template that exceeds a lowered one should fail with a limit error, yet render under the defaults.

The comment at the top of the file names the work budget, long-string walking and tojson's depth limit as its subjects. `Options` also has `max_iterations`, `max_output` and `max_depth`, described as limits that turn into errors instead of exhausting the stack or memory, and `ErrorKind::Limit` is documented for recursion depth, output size and loop iterations. No case sets any of these three, so a regression that ignored a configured value or reported another error kind could go unnoticed.

All three fields are `std::size_t` members of `Options`, so one table can pair a pointer to the member with a template that exceeds it. Each case starts from default options and lowers that one field to 30. The other limits then keep their defaults, which are far too large for these small templates to reach. I check the error kind and not the message, because the kind is what `ErrorKind` documents, while the exact wording for the iteration and depth limits would be a guess.

With `max_iterations` at 30, a loop over `range(5000)` that only sets a variable has to stop with `ErrorKind::Limit`. With `max_output` at 30, the loop that prints `i` passes 30 bytes within its first twenty or so numbers and has to fail the same way. For `max_depth`, `r(40)` needs 41 nested macro calls, which is above 30 but well below the default of 200. A limit of 30 should also leave enough room to parse the macro itself, and the `add_template` assertion would expose it if that were wrong.

A failure under a lowered limit proves little if the template is broken anyway, so each source is also rendered with `Options{}` and must not come back as an error. I use bounded recursion for this reason, since a macro that calls itself forever could not pass that check. The opening comment has to mention the loop, output and depth limits as well, and its remark that limits are small here still holds.

@@ -1,5 +1,6 @@
 // Hostile templates and inputs end with output or a clear error, never a crash or a runaway: the
-// work budget, walking long strings without a value per character, and tojson's depth limit.
+// work budget, the loop, output and depth limits, walking long strings without a value per
+// character, and tojson's depth limit.
 // Limits are small here so that every case ends quickly.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Limit);
   EXPECT_EQ(r.error().message.find("output size"), std::string::npos) << r.error().message;
+}
+
+// Each of the other limits, lowered alone, ends a template that renders under the defaults.
+TEST(JinjaHostile, OtherLimitsAreLimitErrors) {
+  struct Case {
+    std::size_t Options::*limit;
+    const char* source;
+  };
+  const Case cases[] = {
+      {&Options::max_iterations, "{% for i in range(5000) %}{% set y = i %}{% endfor %}"},
+      {&Options::max_output, "{% for i in range(5000) %}{{ i }}{% endfor %}"},
+      {&Options::max_depth, "{% macro r(n) %}{% if n > 0 %}{{ r(n - 1) }}{% endif %}{% endmacro %}"
+                            "{{ r(40) }}"},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    o.*c.limit = 30;
+    Environment env(o);
+    ASSERT_FALSE(env.add_template("t", c.source).has_value()) << c.source;
+    auto r = env.render("t", Json::object());
+    ASSERT_FALSE(r.ok()) << c.source;
+    EXPECT_EQ(r.error().kind, ErrorKind::Limit) << c.source << ": " << r.error().message;
+    EXPECT_NE(render(Options{}, c.source, Json::object()).rfind("ERROR", 0), 0u) << c.source;
+  }
 }
 
 // A loop over a string walks its characters one at a time; the loop variables see the same items
